The file-name dialog is harder to read than its job warrants. OnInitDialog clamps the length limit of the name field twice and trims the caller's name by hand in a local buffer. OnOK mixes closing the dialog with joining the folder and the name and with the question about an existing file. The overview of the whole dialog sits above a small text helper. Please give each of these rules one clearly named place and put the overview with the class. What the user sees and what callers get back must stay the same.

This is a readability problem, not a wrong result. OnInitDialog and OnOK are the two handlers where the dialog does its work, and both spell out small rules about names in the middle of calls on windows. A reader who wants to know how long a name may be, or where an existing file is looked for, has to separate that from the message sending and the dialog's exit. I want each handler to read as a sequence of steps, with the rules stated once beside it.

The length rule is the clearest duplication. OnInitDialog computes limit as kFileNameRoom - 1 less the size of the extension, which can fall below zero for a very long extension. So the expression limit > 0 ? limit : 0 appears once in the EM_LIMITTEXT message and again in the index that ends the shown text. The two must agree, because the seeded text should not be longer than what the field accepts. I move the calculation and the clamp into NameLimit, so the value is already safe when OnInitDialog receives it.

The trimming of the caller's name is the second awkward part. It needs a local array, a strncpy that may leave out the terminator, a write at the limit, and a comment explaining why that write is there. All of that says one thing: take the name up to its terminator, or up to the limit if that comes first. A std::string built from the range that std::find returns says it directly. FittingName does this in one statement, and the explanation about strncpy is no longer needed.

I considered the shorter std::string(m_name).substr(0, limit), but it reads on until it finds a terminator, however far away that is. The present strncpy stops after sizeof shown - 1 characters, which is 259. The std::find range stops at the limit at the latest, so a buffer without a terminator is still read only within bounds. The header promises that the caller's buffer holds at least 260 characters, so name + limit stays inside it. The only cost is including <algorithm>.

Take the extension ".SRF", which an existing test pins as the result of Extension(). Today limit is 260 - 1 - 4, so 255. A caller's name of 259 letters is copied whole into shown, then cut by the zero at index 255, and the field gets 255 letters. With the new code NameLimit gives 255, std::find sees no terminator in the first 255 characters, and the field gets the same 255 letters. For the name "town", both versions put "town" in the field.

The edge at zero also holds. If the extension had 259 characters or more, the clamp gives 0 today and the zero lands at index 0, so the field is set to an empty text. NameLimit returns 0 for the same extension, FittingName searches an empty range, and the result is an empty string. A null m_name still skips SetWindowTextA entirely, so the direct call to OnNameChange that follows keeps its purpose, and the comment above that call stays true.

In OnOK, the part after the length check holds two separate decisions: where to look, and whether the user agrees to replace what is there. The path starts as a copy of the name and is then overwritten when a folder applies, which makes the simple case hard to spot. LookupPath answers that case first: with an empty folder, or a name that starts with '/', the path is the name itself. Otherwise the folder and the name are joined, with a '/' between them unless the folder already ends in '/' or '\\'.

For example, with m_folder "/tmp/maps" and a typed name "town", the name becomes "town.SRF". Today path is set to the folder, gains a '/', then gains the name, giving "/tmp/maps/town.SRF". LookupPath returns the same string. With the folder "maps/" no second separator is added in either version, so both give "maps/town.SRF". The name "/town.SRF" is looked up as it stands in both.

MayWrite takes the question about the existing file. The present condition relies on the short circuit of &&: the message box appears only when GetFileAttributesA finds something. I keep that order by returning true as soon as the attributes are INVALID_FILE_ATTRIBUTES, and by comparing the answer with IDYES only after that. The remark that a directory counts as existing moves with the check. Any answer but Yes still leaves OnOK before memcpy, so the caller's buffer is untouched, and the name written there still lacks the folder.

I keep the new functions in the unnamed namespace instead of making them members, because members would have to be declared in the header and nothing outside needs them. I leave the check of name.size() against kFileNameRoom alone. It looks related to NameLimit, but it measures the completed name, so merging the two would change which names are accepted. The overview comment moves from above Text, where it describes the wrong thing, to the constructor, and it now mentions that the caller's name is trimmed to the field's limit.

Since behaviour should not change, useful tests go through the dialog. One should seed it with 259 characters and expect 255 in the field. Others should accept a name with a folder that does and does not end in a separator, with a file already there, and check that answering No leaves both the dialog open and the buffer unchanged. A name with no existing file should close the dialog without a question. I would also check the null name, where OK starts disabled.

@@ -1,6 +1,7 @@
 // The file-name dialog.
 #include "app/dialogs/filenamedlg.h"
 
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
 
@@ -14,10 +15,6 @@
 
 namespace {
 
-// Asks for a file name and completes it with the kind's extension before handing it back.
-// OnInitDialog limits the field so that the extension still fits, and OnNameChange keeps OK
-// disabled while the field is empty. OnOK checks and extends the name and looks for an existing
-// file; a refusal leaves the dialog open and the caller's buffer untouched.
 std::string Text(UINT id) {
   char text[512] = "";
   LoadStringA(AfxGetResourceHandle(), id, text, sizeof text);
@@ -35,12 +32,45 @@
   return name;
 }
 
+// The most characters the field takes: room for the extension and the terminator stays in the
+// buffer. With a four-character extension that is 260 - 1 - 4 = 255.
+int NameLimit(const std::string& extension) {
+  const int limit = kFileNameRoom - 1 - (int)extension.size();
+  return limit > 0 ? limit : 0;
+}
+
+// The caller's name up to its terminator, cut at the limit when it is longer.
+std::string FittingName(const char* name, int limit) {
+  return std::string(name, std::find(name, name + limit, '\0'));
+}
+
+// Where an existing file is looked for: a name that starts with '/' stands by itself, any other is
+// taken in the folder when there is one.
+std::string LookupPath(const std::string& folder, const std::string& name) {
+  if (folder.empty() || name[0] == '/') return name;
+  const char last = folder.back();
+  if (last == '/' || last == '\\') return folder + name;
+  return folder + '/' + name;
+}
+
+// True when nothing has that path or the user agrees to replace it. A directory of that name counts
+// as existing too.
+bool MayWrite(HWND owner, const std::string& path) {
+  if (::GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
+  return Message(owner, IDS_FILE_NAME_REPLACE, MB_YESNO | MB_ICONWARNING) == IDYES;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CFileNameDlg, CDlgHlp)
   ON_CONTROL(EN_CHANGE, IDC_FILE_NAME_EDIT, OnNameChange)
 END_MESSAGE_MAP()
 
+// Asks for a file name and completes it with the kind's extension before handing it back.
+// OnInitDialog limits the field so that the extension still fits and shows the caller's name cut to
+// that limit; OnNameChange keeps OK disabled while the field is empty. OnOK checks and extends the
+// name and looks for an existing file; a refusal leaves the dialog open and the caller's buffer
+// untouched.
 CFileNameDlg::CFileNameDlg(char* name, CWnd* pParentWnd, const char* folder)
     : CDlgHlp(IDD_FILE_NAME, pParentWnd), m_name(name), m_folder(folder ? folder : "") {}
 
@@ -60,18 +90,10 @@
 
 BOOL CFileNameDlg::OnInitDialog() {
   CDlgHlp::OnInitDialog();
-  // Room for the extension and the terminator stays in the buffer.
-  const int limit = (int)(kFileNameRoom - 1 - Extension().size());
+  const int limit = NameLimit(Extension());
   HWND edit = ::GetDlgItem(m_hWnd, IDC_FILE_NAME_EDIT);
-  ::SendMessageA(edit, EM_LIMITTEXT, limit > 0 ? limit : 0, 0);
-  if (m_name) {
-    char shown[kFileNameRoom];
-    std::strncpy(shown, m_name, sizeof shown - 1);
-    // strncpy adds no zero when the name fills its space, so the text is ended here; a
-    // four-character extension puts the zero at 260 - 1 - 4 = 255.
-    shown[limit > 0 ? limit : 0] = 0;
-    ::SetWindowTextA(edit, shown);
-  }
+  ::SendMessageA(edit, EM_LIMITTEXT, limit, 0);
+  if (m_name) ::SetWindowTextA(edit, FittingName(m_name, limit).c_str());
   // Without a name the field is not set and no EN_CHANGE comes, so the OK button is brought up to
   // date directly.
   OnNameChange();
@@ -92,16 +114,7 @@
   }
   name = WithExtension(name, Extension());
   if (name.size() >= (size_t)kFileNameRoom) return;  // a field longer than its limit: refused
-  std::string path = name;
-  if (!m_folder.empty() && name[0] != '/') {
-    path = m_folder;
-    if (path.back() != '/' && path.back() != '\\') path += '/';
-    path += name;
-  }
-  // A directory of that name counts as existing too.
-  if (::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES &&
-      Message(m_hWnd, IDS_FILE_NAME_REPLACE, MB_YESNO | MB_ICONWARNING) != IDYES)
-    return;
+  if (!MayWrite(m_hWnd, LookupPath(m_folder, name))) return;
   // The caller gets the name without m_folder, which served the lookup only.
   if (m_name) std::memcpy(m_name, name.c_str(), name.size() + 1);
   EndDialog(IDOK);
